When a row query has no sort keys from its caller, it normally takes the rows in the order the database delivers them and sorts them in memory only if they are out of list order. Queries whose list order includes a library spectrum's date are excluded: they still make the database sort the whole result. Extend the in-memory ordering to those queries, so that listing the spectra of large libraries avoids a sort that is nearly always unnecessary. The rows must come back in the same order as now, with missing dates first, and number-only queries must keep their compact keys.

`ListOrder` exists to avoid a database sort. The query selects the order keys next to the wanted columns, `Add` compares each row's keys with those of the row before, and a sort happens in memory only if some row arrives early. The class comment gives the reason: rows nearly always come in key order, so sorting them in the database is mostly wasted work.

One kind of query is left out. `Applies` returns false as soon as any key column ends in ".dated", and `Run` creates the `ListOrder` only if `Applies` agrees. The cause is the key storage: a key is one `double`, and `m_keys` is a flat vector of doubles, so there is no place for a date. Such a query falls back to sorting in the database, although its rows are probably just as well ordered on arrival as any others.

Take the key columns "wanted.pos", "uvlibspectrum.id" and "uvlibspectrum.dated", with an empty caller order. Under the present lines `Applies` finds the third name, `ordered` stays empty, and the sort is left to the database. Under the new lines the only condition is `order.empty()`, so `ordered` is constructed from the three names with two number keys and one date key. If the rows arrive as (0, 7, "2003-05-01 10:00:00") and then (0, 7, "2004-02-11 09:30:00"), `m_sorted` stays true and the rows are handed over without any sort.

The first decision is how to hold a date. I could read it into an `OraDate` and pack that into a double, which keeps a single vector. However, that goes through parsing, and a stored text that is not a well-formed date might then land somewhere other than where the database puts it. The stored form is "YYYY-MM-DD HH:MM:SS", whose fields have fixed widths and run from the largest unit to the smallest, so comparing the text compares the dates. I therefore read the key as a `CString` and compare its bytes.

The second decision is where the texts go. A vector of variants, each a number or a string, would let the existing `lexicographical_compare` work almost unchanged. The cost is that every number key grows from eight bytes to several times that, and the common queries, such as peaks under results, have only number keys and may have many rows. I prefer two vectors, one of doubles and one of optional strings, so that a query without a date allocates nothing extra per row.

With two vectors, a key column needs to know its kind and its place among the keys of that kind. The constructor works this out from the column names, using the same ".dated" suffix that `Applies` tests today. For the three columns above, the position gets number place 0, the spectrum's id gets number place 1, and the date gets date place 0. `Kept` holds the values of one kind together with the number of them per row, so it finds a value from a row index and a place.

`Before` then has to take row indexes instead of offsets into the key vector, because the two vectors have different widths. It goes through the columns in their original order, asks the matching store for a three-way result, and returns at the first difference. Equal keys throughout give false, which is also what `lexicographical_compare` gives for equal ranges. `Sort` becomes slightly simpler, since its index vector already holds row numbers and no longer needs multiplying by a width.

Missing values need care. A NULL number stays negative infinity, as at present. A NULL date becomes an empty `std::optional`, which compares less than any string, including an empty one, so NULL sorts first for both kinds. `Add` checks `isNull` before it looks at the text, so whatever the `CString` holds from an earlier row does not matter for a NULL.

Suppose the two rows above arrive in the opposite order, with the 2004 spectrum first. When the 2003 row is added, `Before(1, 0)` finds the positions equal and the ids equal, and then finds "2003-05-01 10:00:00" less than "2004-02-11 09:30:00", so `m_sorted` becomes false. `MoveTo` then calls `Sort`, and the stable sort puts the 2003 row first. Rows with equal keys keep the order in which they came, exactly as number-only rows do.

The addresses bound to the query must stay valid. `Bind` passes pointers into the elements of `m_current`, so that vector must not grow afterwards. It is filled completely in the constructor, and `ordered.emplace` builds the object in place, so nothing moves once the outputs are bound. The number of key columns is still `listOrder.size()`, so the column count computed after it needs no adjustment. With `Applies` gone, the class comment has to say that a key may also be a date, because nothing else there would tell the reader.

One assumption is left to check on a server: the text comparison in memory is by bytes, while the server's own sort may follow a collation. For digits, hyphens, colons and a space in fixed positions the two should agree, so well-formed dates are probably unaffected. Callers that pass their own sort keys are outside this change, because a non-empty `order` still leaves `ordered` empty.

A test should list two libraries in descending id order and read fields of their spectra, including two spectra that share an id but have different dates. It should expect the libraries in list order and the spectra by id and then by date. Inserting the later date first makes it likely, though not certain, that the in-memory sort is exercised. A library without spectra belongs in the same test, since its spectrum keys should be NULL, and a query with only number keys should keep returning its rows as it does today.

@@ -263,31 +263,40 @@
 // The rows of a query that the caller asks for in no order of its own: in the order of the id
 // list, and under one listed row in the order of the tables below it. The database gives those
 // keys with the rows rather than sorting by them: the rows nearly always come in key order, and are
-// sorted here only when they do not. NULL sorts first.
+// sorted here only when they do not. A key is a whole number, or a library spectrum's date, whose
+// stored text sorts as the date does. NULL sorts first.
 class ListOrder {
 public:
-    // Whether keys of these columns (each "table.column") compare here: whole numbers all but a
-    // library spectrum's date, which is left to the database.
-    static bool Applies(const std::vector<std::string>& columns) {
-        return std::none_of(columns.begin(), columns.end(),
-                            [](const std::string& column) { return column.ends_with(".dated"); });
-    }
-
-    explicit ListOrder(size_t keys) : m_current(keys) {}
+    // `columns`: the keys' columns, each "table.column".
+    explicit ListOrder(const std::vector<std::string>& columns) {
+        for (const std::string& column : columns) {
+            Key key;
+            key.isDate = column.ends_with(".dated");
+            key.place = key.isDate ? m_dates.width++ : m_numbers.width++;
+            m_current.push_back(key);
+        }
+    }
 
     // The keys' outputs, after the query's own.
     void Bind(DbQuery& query) {
-        for (Key& key : m_current)
-            query.Out(key.value, &key.isNull);
+        for (Key& key : m_current) {
+            if (key.isDate)
+                query.Out(key.date, &key.isNull);
+            else
+                query.Out(key.value, &key.isNull);
+        }
     }
 
     // Keeps a row read with its keys.
     void Add(void* row) {
-        const size_t first = m_keys.size();
-        for (const Key& key : m_current)
-            m_keys.push_back(key.isNull ? -std::numeric_limits<double>::infinity() : key.value);
+        for (const Key& key : m_current) {
+            if (key.isDate)
+                m_dates.values.push_back(key.isNull ? std::nullopt : std::optional<std::string>(key.date.str()));
+            else
+                m_numbers.values.push_back(key.isNull ? -std::numeric_limits<double>::infinity() : key.value);
+        }
         if (!m_rows.empty() && m_sorted)
-            m_sorted = !Before(first, first - m_current.size());
+            m_sorted = !Before(m_rows.size(), m_rows.size() - 1);
         m_rows.push_back(row);
     }
 
@@ -301,18 +310,33 @@
     }
 
 private:
+    // One key column and its value in the row being read.
     struct Key {
+        bool isDate = false;
+        size_t place = 0;   // among the row's keys of its kind
         double value = 0.0; // whole numbers, exact
+        CString date;       // as stored
         int isNull = 0;
+    };
+
+    // The keys of one kind of the rows kept, one row after another.
+    template <typename T> struct Kept {
+        std::vector<T> values;
+        size_t width = 0; // how many each row has
+
+        // Orders rows `a` and `b` by their key at `place`: negative, 0 or positive.
+        int Compare(size_t a, size_t b, size_t place) const {
+            const T& left = values[a * width + place];
+            const T& right = values[b * width + place];
+            return left < right ? -1 : (right < left ? 1 : 0);
+        }
     };
 
     // Puts the rows kept in key order, rows of equal keys as they came.
     void Sort() {
         std::vector<size_t> order(m_rows.size());
         std::iota(order.begin(), order.end(), size_t{0});
-        const size_t width = m_current.size();
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return Before(a * width, b * width); });
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Before(a, b); });
         std::vector<void*> sorted;
         sorted.reserve(order.size());
         for (size_t i : order)
@@ -320,14 +344,20 @@
         m_rows.swap(sorted);
     }
 
-    // Whether the keys from index `a` come before those from `b`.
+    // Whether the keys of row `a` come before those of row `b`.
     bool Before(size_t a, size_t b) const {
-        return std::lexicographical_compare(m_keys.begin() + a, m_keys.begin() + a + m_current.size(),
-                                            m_keys.begin() + b, m_keys.begin() + b + m_current.size());
+        for (const Key& key : m_current) {
+            const int order =
+                key.isDate ? m_dates.Compare(a, b, key.place) : m_numbers.Compare(a, b, key.place);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
     }
 
     std::vector<Key> m_current;
-    std::vector<double> m_keys; // each row's, one row after another
+    Kept<double> m_numbers;
+    Kept<std::optional<std::string>> m_dates; // NULL: no text, which comes before any
     std::vector<void*> m_rows;
     bool m_sorted = true;
 };
@@ -369,8 +399,8 @@
     std::vector<std::string> listOrder{"wanted.pos"};
     listOrder.insert(listOrder.end(), plan.RowOrder().begin(), plan.RowOrder().end());
     std::optional<ListOrder> ordered;
-    if (order.empty() && ListOrder::Applies(listOrder))
-        ordered.emplace(listOrder.size());
+    if (order.empty())
+        ordered.emplace(listOrder);
     std::string sql = "SELECT " + (select.empty() ? std::string("1") : select);
     size_t columns = std::max<size_t>(outputs.size(), 1);
     if (ordered) {
